The remote order test kills the station one time per case and then checks that the added hour counts once. A PC that keeps crashing is not covered: nothing shows that an order stays carried out once when the restarted station is killed too, before the counter's answer is settled. Nor does anything show that a station which remembers one order still obeys the next. Cover a second kill at each of the existing kill points. In every case, also give another hour after recovery and check that it counts once, even across a further kill. Keep the present checks.

The test exists to show that an order from the counter is carried out once, whatever kills the station. Today each case sends one SIGKILL, starts the station again, releases the row locks and checks the result. The three cases differ only in the KillPoint at which that kill falls. So the promise is tested for one interruption, and the restarted run is always allowed to finish its work in peace.

The restarted run is the interesting one. It has not carried the order out itself; it only inherits the outcome from the kept countdown. SavedCountdown carries a list of KeptOrder entries for exactly this purpose. If the restarted run rewrote that state without the entry before the counter had its answer, the order would still be pending, and a third run would see an order it knows nothing about. No present case starts a third run, so this mistake would go unnoticed.

There is a second gap, in the opposite direction. Every case ends after one order, with the count of commands at 1. A station that remembered too much, and treated any order after a restart as already carried out, would pass all the present checks. Once-only has two halves: the same order must not count twice, and a different order must count.

For the first gap I add a column with the number of kills to the data table and give each KillPoint two rows, one with 1 and one with 2. The alternative is a separate test function for the double kill, but it would repeat the configuration, the kept countdown and the lock handling. The cases share all of that, and only the number of restarts differs, so the data table is the right place.

The kill and the restart then become a loop that runs once per kill. The locks have to stay held until the loop is over. If they were released after the first restart, the answer could reach the counter before the second kill, and the case would collapse into the one that kills after the answer. For the kill after the answer there is nothing held, and the loop simply restarts the station twice.

Between the kill and the next start I also compare the kept length with kPlannedAfter. At that moment no station is running, so the file is at rest and the comparison cannot race with a writer. It also tells a reader which side is wrong: a bad value there means the killed run left a bad state, while a bad value only at the end points to the last run.

The case with the answer held needs care. At present the test waits until exactly two sessions that are not the superuser's wait on a lock: the killed run's answer and the new run's. I keep that wait after the first restart, so the second kill falls when the second answer is already waiting. I do not demand three waiting sessions after the second restart. That would probably hold, but it depends on how the server treats sessions of dead clients, and the test does not need it.

The final check on standard error needs a condition. With one kill before the row write, the new run says that the order "was carried out before", because the kept countdown alone has the outcome. With two kills, the run in between may already have got further with the answer, and the last run may then take it from somewhere else. So I keep the message check for one kill as it stands and judge the double kill by its results: the order's state, the row and the kept length.

For the second gap I give another hour at the end of every case, once the first order has been answered and the restarted station has written its row. This is the run that could confuse the two orders. The order must be answered done, and the planned length must grow in both the row and the kept countdown. Then I kill the station once more and start it again, because the state now has two orders behind it, and neither may count again.

The numbers make the outcomes easy to tell apart. The countdown starts at 75 * 60, which is 4500 seconds, and the first order makes it 8100. Take the case where the answer is held, and suppose the second run dropped its kept order. The present test starts only that second run, sees 8100 and passes. With two kills, a third run that carried the pending order out again would reach 11700, and the comparison with 8100 would fail.

Now suppose a restarted station that ignores any new order. The present test gives none, so it ends at 8100 and passes. With the next order given, commandState for it would never become "done|true" and the wait would run out. A correct station ends at 11700 with two commands in the table. The value 11700 is also what doubling the first order would give, so the comparison with 8100 has to come before the next order, and it does.

I keep the next order at 60 minutes rather than choosing a distinct amount. A different value would separate the doubled first order from the second one at a glance, but the rules for other amounts are the server's, and the checks before the next order already separate the two. The comment on the constants has to say when 3:15 is right, since at the moment it calls that value a mistake.

Some steps now happen in more than one place: giving an order, sending the SIGKILL and waiting for a fresh row write. I move these into small private members of the test class, next to the queries it already has, and the count of sessions waiting on a lock goes there too, so that the loop stays readable. The order keeps its SQL, with its expiry of ten minutes, and the row check keeps comparing updated_at with the server's own time. The QVERIFY and QTRY macros stay in the test function, because they return from the function they stand in.

The cost is time. There are six cases instead of three, each with an additional restart for the next order, and the double kills add one more. Most steps wait for a condition rather than for a fixed time, so a healthy run should stay reasonable, though any overall time limit set for this test still has to be checked. Nothing in the station itself changes; the test only asks for what its opening comment already promises.

@@ -3,8 +3,10 @@
 // a private PostgreSQL server (tests/with-postgres.sh), its writes held up by
 // row locks the test takes as the superuser, and SIGKILL at each step
 // between the countdown's change and the counter having the answer. The
-// station is started again each time and must neither lose the added time
-// nor add it twice.
+// station is started again each time, in some cases only to be killed once
+// more before the order is settled, and must neither lose the added time
+// nor add it twice. The next order, given to the station that came back,
+// must count as well, and once.
 #include "LurnRun.h"
 #include "records/PostgresRecordStore.h"
 #include "remote/RemoteTestSupport.h"
@@ -29,9 +31,11 @@
 const QString kStation = QStringLiteral("PC01");
 const QString kSuperuser = QStringLiteral("postgres");
 const QString kDatabase = QStringLiteral("cafe");
-// 1:15 before the order, 2:15 after it; 3:15 would be the order twice.
+// 1:15 before the order, 2:15 after it; 3:15 would be the order twice, and
+// is right only once the next order has been given too.
 constexpr int kPlannedBefore = 75 * 60;
 constexpr int kPlannedAfter = kPlannedBefore + 60 * 60;
+constexpr int kPlannedAfterNext = kPlannedAfter + 60 * 60;
 
 std::int64_t bootMs()
 {
@@ -104,7 +108,7 @@
     bool m_released = false;
 };
 
-// Where the test kills the station.
+// Where the test kills the station that carried the order out.
 enum class KillPoint {
     RowWriteHeld, // countdown changed and kept; its row write blocked, the answer behind it
     AnswerHeld,   // countdown changed, kept and in the row; the answer blocked
@@ -145,6 +149,40 @@
         return query(QStringLiteral("SELECT coalesce(planned_seconds, 0) FROM stations"
                                     " WHERE station = '%1'")
                          .arg(kStation));
+    }
+
+    // +60 min from the counter, valid long enough for every restart of a
+    // case; the order's id, or the server's error.
+    QString orderAnHour()
+    {
+        return query(
+            QStringLiteral("INSERT INTO commands (station, kind, add_minutes, expires_at)"
+                           " VALUES ('%1', 'add_time', 60, now() + interval '10 minutes')"
+                           " RETURNING id")
+                .arg(kStation));
+    }
+
+    // How many of the stations' sessions wait on a lock, those that killed
+    // runs left on the server included.
+    QString lockWaits()
+    {
+        return query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'cafe'"
+                                    " AND wait_event_type = 'Lock' AND usename <> 'postgres'"));
+    }
+
+    // Whether the station has written its row after that time of the server's.
+    bool rowWrittenSince(const QString& serverTime)
+    {
+        return query(QStringLiteral("SELECT updated_at > '%1' FROM stations WHERE station = '%2'")
+                         .arg(serverTime, kStation)) == QLatin1String("t");
+    }
+
+    // SIGKILL: the run can neither save nor say anything more. False when
+    // it does not go.
+    static bool killed(LurnRun& run)
+    {
+        ::kill(pid_t(run.pid()), SIGKILL);
+        return run.endsWithin(10000);
     }
 
 private slots:
@@ -161,15 +199,25 @@
     void addedTimeCountsOnce_data()
     {
         QTest::addColumn<KillPoint>("killPoint");
+        // 2: the station started again is killed as well, the locks still held.
+        QTest::addColumn<int>("kills");
         QTest::newRow("killed while its row write waits, before the answer")
-            << KillPoint::RowWriteHeld;
-        QTest::newRow("killed while its answer waits, after the row") << KillPoint::AnswerHeld;
-        QTest::newRow("killed after the answer") << KillPoint::Answered;
+            << KillPoint::RowWriteHeld << 1;
+        QTest::newRow("killed while its answer waits, after the row")
+            << KillPoint::AnswerHeld << 1;
+        QTest::newRow("killed after the answer") << KillPoint::Answered << 1;
+        QTest::newRow("killed while its row write waits, and again once restarted")
+            << KillPoint::RowWriteHeld << 2;
+        QTest::newRow("killed while its answer waits, and again with the next run's waiting")
+            << KillPoint::AnswerHeld << 2;
+        QTest::newRow("killed after the answer, and again once restarted")
+            << KillPoint::Answered << 2;
     }
 
     void addedTimeCountsOnce()
     {
         QFETCH(KillPoint, killPoint);
+        QFETCH(int, kills);
         QCOMPARE(query(QStringLiteral("DELETE FROM commands")).startsWith("error"), false);
         QCOMPARE(query(QStringLiteral("DELETE FROM stations")).startsWith("error"), false);
 
@@ -225,11 +273,7 @@
             QStringLiteral("SELECT station FROM stations WHERE station = '%1' FOR UPDATE")
                 .arg(kStation));
         QCOMPARE(rowLock->held(), kStation);
-        const QString id =
-            query(QStringLiteral("INSERT INTO commands (station, kind, add_minutes, expires_at)"
-                                 " VALUES ('%1', 'add_time', 60, now() + interval '10 minutes')"
-                                 " RETURNING id")
-                      .arg(kStation));
+        const QString id = orderAnHour();
         QVERIFY2(!id.startsWith(QLatin1String("error")), qPrintable(id));
 
         // Carried out: the kept countdown has the new length and names the
@@ -262,47 +306,71 @@
             QTRY_COMPARE_WITH_TIMEOUT(commandState(id), QStringLiteral("done|true"), kWaitMs);
             break;
         }
-        ::kill(pid_t(station->pid()), SIGKILL);
-        QVERIFY(station->endsWithin(10000));
-        station.reset();
-
-        // Started again; the locks go once it runs, as a killed client's
-        // locks go with its rolled-back transaction.
-        station = start();
-        QVERIFY2(!station->waitForErrorLine("lurn: taking up countdown").isEmpty(),
-                 qPrintable(station->errors()));
-        if (killPoint == KillPoint::AnswerHeld) {
-            // The order is still pending for the new run, which reads it
-            // past the held row and answers it (its answer was on its way,
-            // so the link's ledger has it): that answer waits beside the
-            // killed run's.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = 'cafe'"
-                                     " AND wait_event_type = 'Lock' AND usename <> 'postgres'")) ==
-                    QLatin1String("2"),
-                qPrintable(station->errors() + serverActivity()), kWaitMs);
+
+        // Killed and started again, as often as the case says; the locks go
+        // once the last run is up, as a killed client's locks go with its
+        // rolled-back transaction.
+        for (int restart = 1; restart <= kills; ++restart) {
+            QVERIFY(killed(*station));
+            // What the killed run left: the hour added, and added once.
+            QCOMPARE(keptPlanned(), kPlannedAfter);
+            station = start();
+            QVERIFY2(!station->waitForErrorLine("lurn: taking up countdown").isEmpty(),
+                     qPrintable(station->errors()));
+            if (killPoint == KillPoint::AnswerHeld && restart == 1) {
+                // The order is still pending for the new run, which reads it
+                // past the held row and answers it (its answer was on its
+                // way, so the link's ledger has it): that answer waits beside
+                // the killed run's. A second kill comes only then.
+                QTRY_VERIFY2_WITH_TIMEOUT(lockWaits() == QLatin1String("2"),
+                                          qPrintable(station->errors() + serverActivity()),
+                                          kWaitMs);
+            }
+        }
+        if (answerLock)
             answerLock->release();
-        }
         rowLock->release();
 
         // Answered done, once; the length grew by the hour exactly once, in
         // the kept countdown and in the row the new run writes.
         QTRY_COMPARE_WITH_TIMEOUT(commandState(id), QStringLiteral("done|true"), kWaitMs);
         const QString restarted = query(QStringLiteral("SELECT now()"));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            query(QStringLiteral("SELECT updated_at > '%1' FROM stations WHERE station = '%2'")
-                      .arg(restarted, kStation)) == QLatin1String("t"),
-            qPrintable(station->errors()), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(rowWrittenSince(restarted), qPrintable(station->errors()),
+                                  kWaitMs);
         QCOMPARE(plannedInRow(), QString::number(kPlannedAfter));
         QCOMPARE(keptPlanned(), kPlannedAfter);
         QCOMPARE(query(QStringLiteral("SELECT count(*) FROM commands")), QStringLiteral("1"));
         // Killed before its answer left, the run left the order's outcome in
-        // the kept countdown alone: the new run answered from there.
-        if (killPoint == KillPoint::RowWriteHeld)
+        // the kept countdown alone: the new run answered from there. (With a
+        // second kill, the run in between may have got further with the
+        // answer, so only the outcome above is certain.)
+        if (killPoint == KillPoint::RowWriteHeld && kills == 1)
             QVERIFY2(station->waitForErrorLine("lurn: order " + id.toUtf8())
                          .contains("was carried out before"),
                      qPrintable(station->errors()));
         QVERIFY(station->process().state() == QProcess::Running);
+
+        // The next order is another one: the run that found the first already
+        // carried out adds this one's hour all the same.
+        const QString next = orderAnHour();
+        QVERIFY2(!next.startsWith(QLatin1String("error")), qPrintable(next));
+        QTRY_COMPARE_WITH_TIMEOUT(commandState(next), QStringLiteral("done|true"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plannedInRow(), QString::number(kPlannedAfterNext), kWaitMs);
+        QCOMPARE(keptPlanned(), kPlannedAfterNext);
+
+        // Killed once more with both answered: neither counts again.
+        QVERIFY(killed(*station));
+        station = start();
+        QVERIFY2(!station->waitForErrorLine("lurn: taking up countdown").isEmpty(),
+                 qPrintable(station->errors()));
+        const QString startedLast = query(QStringLiteral("SELECT now()"));
+        QTRY_VERIFY2_WITH_TIMEOUT(rowWrittenSince(startedLast), qPrintable(station->errors()),
+                                  kWaitMs);
+        QCOMPARE(plannedInRow(), QString::number(kPlannedAfterNext));
+        QCOMPARE(keptPlanned(), kPlannedAfterNext);
+        QCOMPARE(commandState(id), QStringLiteral("done|true"));
+        QCOMPARE(commandState(next), QStringLiteral("done|true"));
+        QCOMPARE(query(QStringLiteral("SELECT count(*) FROM commands")), QStringLiteral("2"));
         station->kill();
     }
 };
